Several connect-board tests pass even when the behaviour they describe is broken. The drag cases tie each direction to one outcome. The empty-space release crosses a single item, so "last item passed over" is untested. A cancelled drag is never tried beside a second connected pair. The two three-column tests, the hint test and the auto-fill's final call on a full board check what is gone or unchanged without establishing or comparing enough of the state before. Make these tests fail when the behaviour breaks, keeping every existing expectation, so that a green run means something.

The common fault in these tests is that an expectation can hold for the wrong reason. Most of them check that something is absent or has stayed the same, and such a check only has value if the test first shows that the thing was there, or if the board holds something that a wrong implementation would disturb. I look at each test by asking which broken game would still pass it.

The drag cases are the first example. The comment says that the two cases cover each drag direction and each outcome once, and the values are `true, true` for `leftToPartner` and `false, false` for `rightToWrongLeft`. Direction and outcome therefore always change together. A game that judged a pair by the side on which the drag began would call the first one right and the second one wrong, which is exactly what both cases expect. Adding `leftToWrongRight` with `true, false` and `rightToPartner` with `false, true` separates the two, and such a game then fails on both new cases.

I add these as parameters and not as new tests, because the existing comment already states that the checks are the same whatever side the drag began on. The comment has to change with the values, since it speaks of two cases and claims a coverage that is weaker than it sounds.

The test for a release over empty space has a name that promises the last item passed over, but the pointer crosses only `c`. With a single item, first and last are the same. If the game kept the first item it met, the present lines would still link `a` with `c` and pass. In the new sequence the pointer goes over `items("Right")[1]` and then over `items("Right")[2]` before it leaves for the empty point. A game that keeps the first item now links `a` with `passed`, so `linked(a, c)` is false.

I also read the stored record in that test. The present line only counts the records, and a count of 1 says nothing about which pair was reported. The record of a two-column board probably keeps the left item in `item1` and the right one in `item2`, in line with the other two-column tests, so I expect `a` and `c` there. The check that the size is 1 becomes an `ASSERT_EQ`, because indexing an empty vector afterwards would crash the run.

A release over the item's own column needs a board with more than one connection. When only one pair is linked, removing that pair and clearing the whole board lead to the same picture. I give `TwoColumnRelease` a second parameterised test, so that it runs for both targets, the item itself and its neighbour. The pair that must survive starts at `left[2]`, because `left[0]` is dragged and `left[1]` is the neighbour target.

In that new test I hold the surviving line as a `Ref` and check it after the release, together with the link and the highlights. The line count goes from 2 to 1. Putting the second pair into the existing test would have been shorter, but its expectation of no remaining lines would then have to be weakened, and that check is worth keeping as it is.

The three-column test that drags from right to left has the clearest hole. Suppose the drag from `rb` to its middle item does nothing at all. Then `of(rb).matchedItem` is empty, `matchedItemRight` of that middle item is empty, `la` is still linked and `lineCount()` is 1. Every present expectation holds, although nothing was ever removed. With the new lines the test stops at `ASSERT_TRUE(linked(rb, mb))` before it reaches the drag it is about.

The same test also does not say which line survives. A count of 1 would be satisfied by the wrong line remaining on screen while the links themselves are right. I therefore take `matchedLine` of the left item's middle partner and `matchedLineRight` of the other middle item before the drag, then expect the first to live and the second to be destroyed. I name the two middle items `ma` and `mb`, since each is now used several times.

The test that replaces the middle item's left link already takes two `Ref`s, but it never checks before the drag that they point at anything. `EXPECT_FALSE(oldLeftLine)` is true for a `Ref` that was empty from the start, so it cannot distinguish a destroyed line from one that was never stored. I assert both references and both links first, and a `lineCount()` of 2. After the drag the count must be 2 again, and `matchedLineRight` must still be the very object that `rightLine` refers to.

The auto-fill's last call has a comment saying that nothing may change, yet the only check that follows is a line count of 3. A fill that exchanged partners between rows would leave three lines as well. I assert the count before the call, so the comparison has a starting point, and afterwards I check each left item against its own partner. The loop body keeps braces, because the `EXPECT` macros expand to an `if` and `else`.

The hint test expects `hintShowing` to be false and the hand to be hidden after a link is reported, but it never shows that the hand appeared. If `onHintClicked` did nothing, the present checks would pass. I assert that the hand is active after the 0.1 seconds which the test already waits. I do not add the same assertion for `hintShowing`, because the visible hand is what a player sees and it is enough to prove that a hint was running.

The second half of that test has a timing gap. It looks at the hand in the same instant as the request, so a hand that came up a frame later would go unnoticed. I keep the immediate checks and repeat them after another 0.1 seconds, and I do the same after the first report, where a sequence that was hidden but not stopped could bring the hand back. Before the second request I assert both crosswise links, because the claim that no left item is free rests on them.

I use `ASSERT` for preconditions and `EXPECT` for results throughout, so a broken setup is reported as such and does not produce a string of misleading failures. Everything needed is already in the fixture or in the `Ref` type, and no header or game code has to change. The behaviour expected is what the names and comments of these tests already claim, so the checks should hold on the present game, though that still has to be confirmed by running the suite.

@@ -81,8 +81,9 @@
 
 class DragConnects : public ConnectPlayTest, public ::testing::WithParamInterface<DragCase> {};
 
-// The two cases cover each drag direction and each outcome once. The checks are the same for both,
-// because the result must not depend on the side the drag began on.
+// The four cases join each drag direction with each outcome. With a single outcome per direction, a
+// game that judged the pair by the side the drag began on would pass as well. The checks are the
+// same for all cases, because the result must not depend on that side.
 TEST_P(DragConnects, FromTheLeftItemWithALineBeneathTheColumns) {
     const DragCase c = GetParam();
     play(kFourRows);
@@ -123,6 +124,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DragConnects,
                          ::testing::Values(DragCase{"leftToPartner", true, true},
+                                           DragCase{"leftToWrongRight", true, false},
+                                           DragCase{"rightToPartner", false, true},
                                            DragCase{"rightToWrongLeft", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,6 +193,35 @@
     EXPECT_EQ(lineCount(), 0) << "both the connection's and the dragged line are gone";
 }
 
+// With one connection on the board, removing it and clearing the whole board look alike. A second
+// pair tells them apart.
+TEST_P(TwoColumnRelease, OverItsOwnColumnLeavesAnotherPairConnected) {
+    play(kFourRows);
+    const std::vector<GameObject*> left = items("Left");
+    ASSERT_EQ(left.size(), 4u);
+    GameObject* a = left[0];
+    GameObject* b = partner("Right", a);
+    // The third item, so that neither target of the release belongs to the pair that stays.
+    GameObject* kept = left[2];
+    GameObject* keptPartner = partner("Right", kept);
+    drag(a, b);
+    drag(kept, keptPartner);
+    ASSERT_TRUE(linked(a, b));
+    ASSERT_TRUE(linked(kept, keptPartner));
+    ASSERT_EQ(lineCount(), 2);
+    engine::Ref<GameObject> keptLine = of(kept).matchedLine;
+    ASSERT_TRUE(keptLine);
+
+    dragBackOnto(a, GetParam().onItself ? a : left[1]);
+    EXPECT_FALSE(of(a).matchedItem);
+    EXPECT_FALSE(of(b).matchedItem);
+    EXPECT_TRUE(linked(kept, keptPartner));
+    EXPECT_TRUE(keptLine) << "the other pair's line stays";
+    EXPECT_TRUE(lit(kept));
+    EXPECT_TRUE(lit(keptPartner));
+    EXPECT_EQ(lineCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, TwoColumnRelease,
                          ::testing::Values(CancelCase{"itself", true}, CancelCase{"neighbour", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -197,17 +229,24 @@
 TEST_F(ConnectPlayTest, ReleaseOverEmptySpaceConnectsToTheLastItemPassedOver) {
     play(kFourRows);
     GameObject* a = items("Left")[0];
+    GameObject* passed = items("Right")[1];
     GameObject* c = items("Right")[2];
     Vec2 p = Harness::screenPoint(face(a));
     h.pointerMove(p);
     h.pointerDown(p);
+    // Two items are crossed, because with a single one the first and the last would be the same.
+    h.pointerMove(Harness::screenPoint(face(passed)));
     h.pointerMove(Harness::screenPoint(face(c)));
     // Leaves the item before the release, so the pointer is over nothing when it goes up. The link
     // then has to come from the remembered item c.
     h.pointerMove(emptyPoint());
     h.pointerUp(emptyPoint());
     EXPECT_TRUE(linked(a, c));
-    EXPECT_EQ(records().size(), 1u);
+    EXPECT_FALSE(of(passed).matchedItem) << "only the last item counts";
+    EXPECT_EQ(lineCount(), 1);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].item1, a);
+    EXPECT_EQ(records()[0].item2, c);
 }
 
 TEST_F(ConnectPlayTest, PressesWithinAFifthOfASecondPlayTheClickOnce) {
@@ -232,8 +271,20 @@
     play(kThreeColumns);
     GameObject* la = items("Left")[0];
     GameObject* rb = other("Right", la);
-    drag(la, partner("Middle", la));
-    drag(rb, partner("Middle", rb));
+    GameObject* ma = partner("Middle", la);
+    GameObject* mb = partner("Middle", rb);
+    drag(la, ma);
+    drag(rb, mb);
+    // Both connections have to exist first. Had the second drag linked nothing, the right item
+    // would be free and one line would be left without anything being removed.
+    ASSERT_TRUE(linked(la, ma));
+    ASSERT_TRUE(linked(rb, mb));
+    ASSERT_EQ(lineCount(), 2);
+    // Held as Ref, which tests false once its line is destroyed, to tell which of the two goes.
+    engine::Ref<GameObject> keptLine = of(ma).matchedLine;
+    engine::Ref<GameObject> removedLine = of(mb).matchedLineRight;
+    ASSERT_TRUE(keptLine);
+    ASSERT_TRUE(removedLine);
 
     // Left and Right are not neighbours, so no link can be made between them. The drag clears what
     // the pressed item had, and the connection of the left item stays: two lines become one.
@@ -241,8 +292,10 @@
     EXPECT_FALSE(of(rb).matchedItem);
     // A middle item keeps two links: matchedItem for the left side and matchedItemRight for the
     // right side.
-    EXPECT_FALSE(of(partner("Middle", rb)).matchedItemRight);
-    EXPECT_TRUE(linked(la, partner("Middle", la)));
+    EXPECT_FALSE(of(mb).matchedItemRight);
+    EXPECT_FALSE(removedLine) << "the right item's line goes";
+    EXPECT_TRUE(linked(la, ma));
+    EXPECT_TRUE(keptLine) << "the left item's line stays";
     EXPECT_EQ(lineCount(), 1);
 }
 
@@ -258,6 +311,13 @@
     // Ref to a destroyed object tests false, which the checks below rely on.
     engine::Ref<GameObject> rightLine = of(m).matchedLineRight;
     engine::Ref<GameObject> oldLeftLine = of(m).matchedLine;
+    // A Ref that never held a line tests false too, so both must hold one before the drag that
+    // destroys the left line.
+    ASSERT_TRUE(rightLine);
+    ASSERT_TRUE(oldLeftLine);
+    ASSERT_TRUE(linked(la, m));
+    ASSERT_TRUE(linked(ra, m));
+    ASSERT_EQ(lineCount(), 2);
     // Two drags have been made, yet the linked triple counts as a single record.
     ASSERT_EQ(records().size(), 1u);
 
@@ -267,6 +327,8 @@
     EXPECT_FALSE(oldLeftLine);
     EXPECT_TRUE(linked(m, ra));
     EXPECT_TRUE(rightLine) << "the right line stays";
+    EXPECT_EQ(of(m).matchedLineRight.get(), rightLine.get());
+    EXPECT_EQ(lineCount(), 2) << "the new left line and the right one";
     ASSERT_EQ(records().size(), 1u) << "the triple's record is overwritten";
     // In this record the left item is found in item2, unlike on two-column boards, where it is in
     // item1.
@@ -308,8 +370,13 @@
         if (!it->activeSelf()) {
             EXPECT_FALSE(of(it.get()).matchedItem);
         }
-    // A call with no free row must change nothing: the three lines stay as they are.
+    // A call with no free row must change nothing: the three lines stay as they are. Their number
+    // would also be 3 if the call exchanged partners, so the pairs are compared as well.
+    ASSERT_EQ(lineCount(), 3);
     hint().onAutoConnect(); // nothing left to fill
+    for (GameObject* it : left) {
+        EXPECT_TRUE(linked(it, partner("Right", it))) << it->name;
+    }
     EXPECT_EQ(lineCount(), 3);
 }
 
@@ -321,16 +388,28 @@
     ASSERT_EQ(left.size(), 2u);
     hint().onHintClicked();
     h.advance(0.1);
+    // The hand has to be out before the link; a hint that never started would look stopped too.
+    ASSERT_TRUE(hand()->activeSelf());
     // A wrong pair is used to show that any reported link ends the hint, not just the one the hand
     // was pointing out.
     drag(left[0], partner("Right", left[1]));
     EXPECT_FALSE(manager().hintShowing);
     EXPECT_FALSE(hand()->activeSelf());
+    // A sequence that was hidden but not stopped would bring the hand back in a later frame.
+    h.advance(0.1);
+    EXPECT_FALSE(manager().hintShowing);
+    EXPECT_FALSE(hand()->activeSelf());
 
     // Completes the crosswise pairs, so no left item is free. The next hint request has nothing to
     // point at and must leave the hand hidden.
     drag(left[1], partner("Right", left[0]));
+    ASSERT_TRUE(linked(left[0], partner("Right", left[1])));
+    ASSERT_TRUE(linked(left[1], partner("Right", left[0])));
     hint().onHintClicked(); // every left item is linked, both wrongly
+    EXPECT_FALSE(manager().hintShowing);
+    EXPECT_FALSE(hand()->activeSelf());
+    // As long as the first hint was given to show its hand.
+    h.advance(0.1);
     EXPECT_FALSE(manager().hintShowing);
     EXPECT_FALSE(hand()->activeSelf());
 }
